The tests for `same_file` and `path_kind` repeat themselves in ways that hide what each one checks. The `same_file` test builds paths in two ways: `dir / name` for the setup, and a hand-joined `base` prefix in every table row. Each symbolic link is made with the same raw system call, with its string conversion and comparison with zero. The loop test spells out one path three times. Please make these tests build paths one way and state each link plainly, so a new case is easy to add. The cases and expected results must stay as they are.

The `same_file` test has two spellings for a path in its scratch directory. The setup uses `dir / "TOWNS.BBS"`, while the table and the last two expectations use `base +` and a name, where `base` is `dir.path().string() + "/"`. Because `base +` stands in all eight rows, the part that differs, which is the name under test, sits behind a prefix that says nothing.

The two spellings give the same string. `ScratchDirectory` joins with `path_.string() + "/" + name`, which is what `base` rebuilds by hand. So the rows can hold only the name, and the loop can join it to the directory in one place. If the scratch directory is `/tmp/marvol-unit-7`, the row `base + "sub/../TOWNS.BBS"` today holds `/tmp/marvol-unit-7/sub/../TOWNS.BBS`. With the shorter row, `dir / c.other` gives exactly that string to `same_file`.

That equality matters for the rows with `./` and `sub/../`. They exist to check that another spelling of a directory leads to the same file, so they would lose their point if the join tidied the path. `dir / name` is plain string concatenation and does not normalise, so `./TOWNS.BBS` still reaches `same_file` with its dot. This is also why I join through `ScratchDirectory` and do not build a `std::filesystem::path` in the test: the existing operator already yields the exact text wanted.

The first argument is the same in every pass of the loop, and the setup needs that path twice more, to write the file and to make the hard link. I give it a name, `towns`, so that it is clear that the file written, the file hard-linked and the file compared are one. The two checks on `NEW.BBS` keep their paths inline, since each is short and the contrast between `sub/../NEW.BBS` and `sub/NEW.BBS` reads best when both are spelled out.

The second repetition is the symbolic links. Four statements across three tests have the form `ASSERT_EQ(::symlink(target, (dir / name).c_str()), 0)`, and the parentheses and `c_str()` take more room than the two names that matter. A small function, `make_symlink`, takes the target and the path in the same order as the system call and returns whether the call gave 0. The target is passed through untouched, so `"TOWNS.BBS"` and `"file"` remain relative, `"nowhere"` still dangles and `"loop"` still points to itself.

I considered putting the assertion inside that function. A fatal assertion in a helper only returns from the helper, so the test would go on with a link missing and could then fail in a confusing way. Returning a `bool` and keeping `ASSERT_TRUE` in each test still stops that test at the broken setup. I leave `mkdir`, `mkfifo` and `link` as direct calls, because each is made only once and a wrapper would save nothing.

In the loop test, the path of the link is used to make it, to call `path_kind`, and to look for the name in the reason of the `Failure`. Naming it `loop` once makes it plain that the reason must contain the same path that was passed in. With the example directory, all three uses are `/tmp/marvol-unit-7/loop` before and after. The check for `cannot examine` and the `FAIL()` for a missing exception stay.

No new test is needed, since the cases themselves are what must be preserved: the same eight rows with the same expected values, the two checks before the files exist, and the loop. The message on a failing row still prints the full path, because I stream `dir / c.other`. The one visible difference is in a failed link setup, where the report now says that `make_symlink` returned false and no longer shows -1 against 0. `symlink` returns only 0 or -1, so the condition is just as strict.

@@ -15,40 +15,45 @@
 
 using testing::ScratchDirectory;
 
+// Makes a symbolic link at path that holds target, which need not exist; false if it fails.
+bool make_symlink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 TEST(SameFile, TellsOneFileByAnyPathToIt) {
   ScratchDirectory dir;
-  testing::write_bytes(dir / "TOWNS.BBS", "x");
+  const std::string towns = dir / "TOWNS.BBS";
+  testing::write_bytes(towns, "x");
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("TOWNS.BBS", (dir / "link.BBS").c_str()), 0);
-  ASSERT_EQ(::link((dir / "TOWNS.BBS").c_str(), (dir / "hard.BBS").c_str()), 0);
-  const std::string base = dir.path().string() + "/";
+  ASSERT_TRUE(make_symlink("TOWNS.BBS", dir / "link.BBS"));
+  ASSERT_EQ(::link(towns.c_str(), (dir / "hard.BBS").c_str()), 0);
   const struct {
     std::string other;
     bool same;
   } cases[] = {
-      {base + "TOWNS.BBS", true},
-      {base + "./TOWNS.BBS", true},
-      {base + "sub/../TOWNS.BBS", true},
-      {base + "link.BBS", true},
-      {base + "hard.BBS", true},
-      {base + "towns.bbs", false},  // another name on a file system that tells case
-      {base + "sub/TOWNS.BBS", false},
-      {base + "missing/TOWNS.BBS", false},
+      {"TOWNS.BBS", true},
+      {"./TOWNS.BBS", true},
+      {"sub/../TOWNS.BBS", true},
+      {"link.BBS", true},
+      {"hard.BBS", true},
+      {"towns.bbs", false},  // another name on a file system that tells case
+      {"sub/TOWNS.BBS", false},
+      {"missing/TOWNS.BBS", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_file(base + "TOWNS.BBS", c.other), c.same) << c.other;
+    EXPECT_EQ(same_file(towns, dir / c.other), c.same) << dir / c.other;
   }
   // Before either file exists: the same name in the same directory.
-  EXPECT_TRUE(same_file(base + "NEW.BBS", base + "sub/../NEW.BBS"));
-  EXPECT_FALSE(same_file(base + "NEW.BBS", base + "sub/NEW.BBS"));
+  EXPECT_TRUE(same_file(dir / "NEW.BBS", dir / "sub/../NEW.BBS"));
+  EXPECT_FALSE(same_file(dir / "NEW.BBS", dir / "sub/NEW.BBS"));
 }
 
 TEST(PathKind, TellsWhatStandsAtAName) {
   ScratchDirectory dir;
   testing::write_bytes(dir / "file", "x");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(make_symlink("file", dir / "link"));
+  ASSERT_TRUE(make_symlink("nowhere", dir / "dangling"));
   const struct {
     std::string name;
     PathKind kind;
@@ -71,13 +76,14 @@
 // an empty users file.
 TEST(PathKind, NameThatCannotBeExaminedIsAFailureNotMissing) {
   ScratchDirectory dir;
-  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  const std::string loop = dir / "loop";
+  ASSERT_TRUE(make_symlink("loop", loop));
   try {
-    path_kind(dir / "loop");
+    path_kind(loop);
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     const std::string reason = failure.what();
-    EXPECT_NE(reason.find(dir / "loop"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(loop), std::string::npos) << reason;
     EXPECT_NE(reason.find("cannot examine"), std::string::npos) << reason;
   }
 }
